The fake adapter libraries accept requests that real hardware would turn down. Opening an attached USB device succeeds even when it is not a supported FTDI chip, although the interface promises `NotFtdi`. The GPIO fake grants line offsets that the chip does not have, and it accepts pin levels other than 0 and 1, which then corrupt the recorded pin byte. A back end with such a bug would still pass its tests. The fakes should refuse these requests, with `NotFtdi` for the device and `EINVAL` for GPIO. Failures that a test has stored should still come first, and valid requests should behave as they do today.

The fakes exist so that the back ends can be tested without hardware, which makes them useful only as far as they fail where the real libraries fail. At present `FakeFtdi::open` looks through `attached` and accepts the first device whose `bus` and `address` match, without looking at what the device is. `requestOutputs` checks only `requestError` before it stores the request, and `setLevels` checks only `setError` before it counts and packs the levels. Apart from the bus and address match and the need for an open before a write, a refusal therefore happens only when a test has arranged one.

For the USB side the interface already settles what is right. `FtdiApi.h` says that `open` refuses with `NotFtdi` anything but a supported FTDI chip, and it lists the vendor and products in `kVendor` and `kProducts`. Suppose that `attached` holds a device with vendor 0x1234 at bus 1, address 4, and a caller opens that position. Today `open_` becomes true and the result is a success. With the check in place the result is `NotFtdi` and `open_` is not set. A device with vendor 0x0403 and product 0x6014 at the same position still opens.

I test the matching entry of `attached`, not the `Device` passed in. The lookup compares only the bus and address, so the caller's other fields may be incomplete or wrong, while the attached entry stands for the hardware itself. The check belongs inside the match, because a position with no device there must remain `NotFound`. The product list comes straight from the header, so a chip added there is accepted by the fake as well.

On the GPIO side the chip has `lines` lines, 54 by default, so valid offsets run from 0 to 53. Today a request for offsets 17, 27 and 54 returns 0 and is stored in `requested`. It will return `EINVAL`, which is what the kernel gives for an offset outside the chip. The comparison is strictly less than `lines`, so offset 53 is still granted. If a test lowers `lines`, the limit follows.

Levels need the same care because of how `setLevels` packs them. It shifts the second level by one and the third by two, and it ORs all three together without masking. With levels {2,0,1} the byte pushed to `pins` today is 0x06, which reads as data and frame high with the clock low, although nobody asked for a high data line. A bad clock level thus shows up as a different pin. With the check the call returns `EINVAL`, so neither `sets` nor `pins` changes. Levels {1,0,1} still give 0x05.

I considered turning every non-zero level into 1 instead. That would keep the byte tidy, but it would hide the very mistake a test should reveal, such as a back end passing a masked register value as a level. The initial levels given to `requestOutputs` go through the same helper, since a wrong value there would otherwise sit in `initial` as if the lines had been requested properly.

Order matters for existing tests. A stored `openResult`, `requestError` or `setError` is still returned before any of the new checks, so a test that stores a failure gets exactly that failure. In `requestOutputs` the new refusal comes before the assignments, so the rule that an error records nothing still holds. The opening comment says that each call returns whatever the test stored, which is no longer the whole story, so it has to name the refusals. Benchmarks use the same fakes, but a few integer comparisons per call should not matter to them.

Tests should pin down both sides of each limit: an unsupported vendor and an unsupported product against a listed one, offset 54 against 53, and level 2 against 1. They should also check that a refused request leaves `requested` and `consumer` untouched, and that a refused set does not raise `sets`. A back end probably validates offsets and devices itself before it calls the library, so its tests should not meet the new refusals; that still has to be confirmed by running the suite.

@@ -1,15 +1,35 @@
 /*
  * Implements fake FTDI and GPIO libraries. Each call records itself in a state object shared with
- * the test and returns whatever result the test stored there. FTDI writes succeed only after an
- * open has matched an attached device by bus and address.
+ * the test and returns whatever result the test stored there. When no failure is stored, the fakes
+ * still refuse what real hardware would: opening a device that is not a supported FTDI chip, GPIO
+ * offsets the chip does not have, and levels other than 0 and 1. FTDI writes succeed only after an
+ * open has matched a supported attached device by bus and address.
  */
 #include "support/FakePins.h"
 
 #include "portlib/ftdi/FtdiPort.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 using namespace portlib::ftdi;
+
+namespace {
+
+// The chips Api::open accepts; it promises NotFtdi for any other device.
+bool isSupportedChip(const Device& d) {
+    return d.vendor == kVendor &&
+           std::find(std::begin(kProducts), std::end(kProducts), d.product) != std::end(kProducts);
+}
+
+// Any other value would spill into a neighbouring pin's bit when the levels are packed.
+bool areValidLevels(const portlib::gpio::Levels& levels) {
+    return std::all_of(levels.begin(), levels.end(), [](int level) { return level == 0 || level == 1; });
+}
+
+}  // namespace
 
 // Transfers are joined in order; the result is empty when keepTransfers was off.
 std::vector<uint8_t> FakeFtdiState::pins() const {
@@ -33,6 +53,8 @@
     if (!s_->unplugged) {
         for (const Device& d : s_->attached) {
             if (d.bus == device.bus && d.address == device.address) {
+                // The attached entry decides, as the hardware would: the caller's copy may be incomplete.
+                if (!isSupportedChip(d)) return {Status::NotFtdi, "not a supported FTDI chip"};
                 open_ = true;
                 return {};
             }
@@ -80,8 +102,12 @@
 
 int FakeGpio::requestOutputs(const portlib::gpio::Offsets& offsets, const portlib::gpio::Levels& levels,
                              const char* consumer) {
-    // On error nothing about the request is recorded.
+    // On error nothing about the request is recorded. A stored error wins over the checks of the
+    // arguments.
     if (s_->requestError) return s_->requestError;
+    const bool onChip = std::all_of(offsets.begin(), offsets.end(),
+                                    [this](unsigned offset) { return offset < s_->lines; });
+    if (!onChip || !areValidLevels(levels)) return EINVAL;
     s_->requested = offsets;
     s_->initial = levels;
     s_->consumer = consumer;
@@ -90,6 +116,8 @@
 
 int FakeGpio::setLevels(const portlib::gpio::Levels& levels) {
     if (s_->setError) return s_->setError;
+    // A refused set is neither counted nor kept.
+    if (!areValidLevels(levels)) return EINVAL;
     ++s_->sets;
     // The three levels are packed into bits 0 to 2; for example, levels {1,0,1} give 0x05.
     if (s_->keepPins) s_->pins.push_back(static_cast<uint8_t>(levels[0] | levels[1] << 1 | levels[2] << 2));
